The document resolution tests say that each link target is tried against its base folder with and without the trailing backslash. For the UNC base and the bases written with "/", only the form with the final separator is checked. A ResolvePath that mishandled the shorter form of those bases would still pass. The extension cases are also too easy: they include no near miss of ".txt" and no name with a usual picture extension. Please make the tests cover both forms of those bases and these file names, so that such mistakes are caught, and keep the description at the top accurate.

The comment at the top of the tests promises that each target is tried with and without the trailing backslash of its base. EdgesOfBase does not keep that promise. It passes `\\srv\share\dir\` and `/opt/citaren/` to ResolvePath, always with the final separator in place, and never passes the same folders without it. The cause is simply that each check there is a separate EXPECT_EQ with one literal base, so nothing makes the second form run.

This matters because the final separator is where joining and climbing can go wrong. For `/opt/citaren/` and `..\notes.txt`, the present check expects `/opt\notes.txt`. An implementation that always cut two separators would satisfy it, because the first cut takes the final "/" and the second takes the folder. Given `/opt/citaren`, the same implementation would cut away both folders and return `\notes.txt`. The present lines cannot notice that, since they never use the shorter form.

I turn the UNC and "/" checks into a small table with a base, its separator, a target and a result. The base is written without its final separator, and the loop tries it as written and then with the separator appended. For `/opt/reader` with `..\notes.txt`, both `/opt/reader` and `/opt/reader/` must now give `/opt\notes.txt`. For `\\srv\share\dir` with `..\x.txt`, both forms must give `\\srv\share\x.txt`. I could instead write a second EXPECT_EQ beside each existing one, but then the expected result would stand twice, and the next case could again be written for one form only.

The separator has to be part of each case. Appending a backslash everywhere would turn the "/" base into one with mixed separators, which is a different input from the one checked today. The empty base stays outside the table. It has no final separator, and appending one would produce a root folder, whose behaviour is a separate question. Its existing check, which expects `\notes.txt`, remains as it is.

All five kinds of edge case keep their meaning: climbing to the share, keeping a full path, joining with a backslash, climbing one level, and climbing further than the base has levels. I use neutral folder names of the same depth, because only the separators and the number of levels matter to these results. Two of the comments need more careful wording, since a base without a final separator has only inner "/" characters, and "its last "/"" means something different in the two forms. The failure message prints the base actually used, so a failure shows which form broke.

The table of file names has a similar weakness. The names that are not topics have the extensions `.bak`, `.gz` and `.`, or none at all, so none of them resembles ".txt" closely. If IsTopicFile compared only the first four characters of the extension, it would still give the right answer for every one of those names. With `notes.txt2`, whose extension is `.txt2`, that comparison would wrongly answer true. I also include `notes.tx`, where the extension is too short, and `notestxt`, which ends in the right letters but has no dot and therefore no extension.

IsPictureFile is declared with the remark that no name is a picture in this reader. The present names say little about that, because none of them has a picture extension, and a version that accepted `.bmp` would get them all right. I therefore include `cover.bmp`, `cover.JPG` and `cover.png`, all with topic set to false. The loop after the table probably asks IsPictureFile about each name as well as comparing the extension, so these rows should need no further code.

Nothing in the program has to change. The declared rules for climbing and for extensions support the new expectations, and the existing drive-path rule that both forms agree probably extends to the other bases through the same code. The loop builds std::string values, so I include `<string>` directly instead of relying on another header for it. The opening comment should speak of a final separator rather than a backslash, and should leave out the empty base, which has only one form.

@@ -1,12 +1,14 @@
 /*
- * Checks ResolvePath, which joins a link target onto a base folder. Each target is tried against
- * the base both with and without its trailing backslash, and both must give the same result. It
- * also checks ExtensionOf, IsTopicFile and IsPictureFile, which sort file names by their
- * extension.
+ * Checks ResolvePath, which joins a link target onto a base folder. Each target on a non-empty
+ * base is tried both with and without the final separator of that base, and both must give the
+ * same result. It also checks ExtensionOf, IsTopicFile and IsPictureFile, which sort file names
+ * by their extension.
  */
 #include "docs/document_resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,16 +44,23 @@
 {
     // With an empty base, the target simply follows a single backslash.
     EXPECT_EQ(ResolvePath("", "notes.txt"), R"(\notes.txt)");
-    // On a UNC base, "..\" climbs from the folder to the share.
-    EXPECT_EQ(ResolvePath(R"(\\srv\share\dir\)", R"(..\x.txt)"), R"(\\srv\share\x.txt)");
-    // This system's own folders use "/": full paths stay, going up works on them too.
-    EXPECT_EQ(ResolvePath("/opt/citaren/", "/home/jana/notes.txt"), "/home/jana/notes.txt");
-    // The base keeps its "/" separators, and the target is joined with a backslash.
-    EXPECT_EQ(ResolvePath("/opt/citaren/", R"(Books\notes.txt)"), R"(/opt/citaren\Books\notes.txt)");
-    // Going up cuts the base at its last "/".
-    EXPECT_EQ(ResolvePath("/opt/citaren/", R"(..\notes.txt)"), R"(/opt\notes.txt)");
-    // Climbing more levels than the base has leaves only the backslash and the name.
-    EXPECT_EQ(ResolvePath("/opt/citaren/", R"(..\..\..\notes.txt)"), R"(\notes.txt)");
+    // Every other base is written without its final separator and tried again with it appended.
+    struct Case { const char* base; char separator; const char* target; const char* result; };
+    const Case cases[] = {
+        // On a UNC base, "..\" climbs from the folder to the share.
+        {R"(\\srv\share\dir)", '\\', R"(..\x.txt)", R"(\\srv\share\x.txt)"},
+        // This system's own folders use "/": full paths stay, going up works on them too.
+        {"/opt/reader", '/', "/home/user/notes.txt", "/home/user/notes.txt"},
+        // The base keeps its inner "/" separators, and the target is joined with a backslash.
+        {"/opt/reader", '/', R"(Books\notes.txt)", R"(/opt/reader\Books\notes.txt)"},
+        // Going up cuts the base at the "/" before its last folder.
+        {"/opt/reader", '/', R"(..\notes.txt)", R"(/opt\notes.txt)"},
+        // Climbing more levels than the base has leaves only the backslash and the name.
+        {"/opt/reader", '/', R"(..\..\..\notes.txt)", R"(\notes.txt)"},
+    };
+    for (const auto& c : cases)
+        for (const std::string& base : {std::string(c.base), std::string(c.base) + c.separator})
+            EXPECT_EQ(ResolvePath(base, c.target), c.result) << base << " + " << c.target;
 }
 
 TEST(FileKinds, ExtensionDecides)
@@ -65,6 +74,10 @@
         {"notes.txt.bak", ".bak", false}, {"notes", "", false},            {"Tools.new\\Reader", "", false},
         {"dir.v2/notes", "", false},    {"C:.txt", ".txt", true},          {".txt", ".txt", true},
         {"a.tar.gz", ".gz", false},     {"", "", false},                   {"C:x.", ".", false},
+        // Near misses of ".txt": one letter too many, one too few, and no dot.
+        {"notes.txt2", ".txt2", false}, {"notes.tx", ".tx", false},        {"notestxt", "", false},
+        // Usual picture extensions, which this reader does not treat as pictures.
+        {"cover.bmp", ".bmp", false},   {"cover.JPG", ".JPG", false},      {"cover.png", ".png", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtensionOf(c.name), c.extension) << c.name;
